The conversion job test changes its source in only one way: a rewrite in place that keeps the size and modification time. A user can just as well move the raw file away, or put a copy of it at its path, while the job runs. The second DNG must be refused then too, with the reason in the debug log, and both situations should be tested on a real job. The source check itself also needs cases for a file cut short with its modification time kept, a file with only its modification time moved, a replacement with identical bytes, and an added hard link.

The job test starts a both-frames conversion, waits for `ProgressDone1`, and at that moment calls `rewriteKeepingSizeAndTime(source, true)`. It then expects the codes 1, 2, 3, 4, 7, 9, 5, 6, 21, a single output file `IMG_0001-1.dng`, and a log that says the source changed during the job because its change time moved. Both the alteration and the reason are fixed in the body, so no other event can be tried without copying the whole test.

That matters because the rewrite leaves a file at the path, with the same inode and size. Moving the source away, or renaming another file over it, is a different event for a job that reads from an open descriptor. The bytes behind the descriptor stay perfectly readable, so the second frame still decodes, and only the comparison with the path can stop the second DNG. `JobSource` is documented to ask, before a DNG is written, whether the file opened first is still at its path and unchanged. The job test should hold it to both halves of that promise.

I turn the body of the existing test into a helper, `expectSecondDngRefusedAfter`, which takes the change as a `std::function` and the expected reason as text. The call made on `ProgressDone1` becomes `change(source)`, and the log check looks for the given reason. The existing test keeps its name and passes the same rewrite with the same reason, so its coverage stays as it was, and any selection by test name still finds it.

A table inside one test, as the path-level cases use, would also work. I prefer separate tests here because each run performs a full conversion in its own temporary folder, and a failure should carry the name of the event that caused it. Three short tests over one helper give that without repeating the fixture and worker setup.

For the replacement I use a byte-for-byte copy instead of unrelated content. `replaceWithCopy` copies the source to a neighbouring name and renames the copy over the path. The original still exists while the copy is made, so the two must have different inodes. A check that compared only size or content would accept the copy, whereas the documented identity check has to answer "another file is at its path". The move renames the source to a name ending in `.away` and leaves nothing behind, which should give "it is no longer at its path".

Both new job tests expect the same code sequence as the rewrite. The header says that all of a job's reads go through the descriptor, so neither a rename nor a replacement should disturb decoding, and codes 5 and 6 should still arrive before 21. As an example, take the move. Today the lambda can only rewrite the file, so a moved source is never put to the job. With the helper, the source is renamed right after code 9, and the test requires the sequence to end in 21, `IMG_0001-2.dng` to be absent, and the log to contain the reason about the path.

The path-level table gets four rows that separate the compared fields more sharply. `cutLastByteKeepingTime` truncates the file by one byte and restores the modification time. For the 4096-byte file the row expects "its size changed from 4096 to 4095 bytes", so a shorter file has to be named even though its date looks untouched. `setModificationTimeBack` does the reverse: it moves the modification time back by 3600 seconds without writing any bytes, and the row expects "its modification time changed".

The other two rows are the copy and a hard link. The copy repeats the identity question without a job around it. The link leaves the bytes, size, modification time and inode alone, but the file system updates the change time because the link count changes. The header lists linking among the events that move it, so the row expects "its change time moved". The extra name that this row leaves in the temporary folder does no harm, because the row that follows works on `path` alone.

Change times are stamped in coarse ticks, so a link made in the same tick as the file's last change could go unnoticed. The table probably already waits past that tick before opening each source, since its existing row for a rename away and back depends on the same thing. I still have to check that the wait covers the new rows, but I expect to need nothing extra there. The job helper keeps its setup, so the rewrite runs under the same conditions as before.

The system calls I need, `truncate`, `utimensat` and `link`, are ordinary POSIX functions, and the helpers assert on their results. A failed preparation step is therefore reported as such, as well as through a missing reason. No production code has to change, because these cases only state behaviour that `JobSource` already documents.

@@ -150,6 +150,35 @@
 void renameFile(const QString &from, const QString &to)
 {
     ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
+// Cuts the last byte off path and sets its modification time back to what it was.
+void cutLastByteKeepingTime(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    ASSERT_EQ(::truncate(name.constData(), before.st_size - 1), 0);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
+// Moves the modification time of path an hour back; its bytes stay.
+void setModificationTimeBack(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    ASSERT_EQ(::stat(name.constData(), &before), 0);
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec -= 3600;
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
+// Puts another file with the same bytes at path.
+void replaceWithCopy(const QString &path)
+{
+    ASSERT_TRUE(QFile::copy(path, path + ".new"));
+    renameFile(path + ".new", path);
 }
 
 TEST(JobSource, EveryChangeOfTheFileAtItsPathIsNamed)
@@ -186,6 +215,14 @@
              renameFile(path, path + ".away");
              renameFile(path + ".away", path);
          }, "its change time moved"},
+        {"cut by a byte, modification time kept", [&] { cutLastByteKeepingTime(path); },
+         "its size changed from 4096 to 4095 bytes"},
+        {"modification time set back, bytes kept", [&] { setModificationTimeBack(path); },
+         "its modification time changed"},
+        {"replaced by a copy of itself", [&] { replaceWithCopy(path); }, "another file is at its path"},
+        {"given a second name", [&] {
+             ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + ".link").constData()), 0);
+         }, "its change time moved"},
         {"removed", [&] { QFile::remove(path); }, "it is no longer at its path"},
     };
     for (const Case &c : cases) {
@@ -254,10 +291,9 @@
     EXPECT_THROW(readCr2Exif(never, host, none), dng_exception);
 }
 
-// A source rewritten in place while DNG #1 is written, its size and modification time kept: the
-// job refuses DNG #2 with code 21 and the debug log names the change, where a DNG #2 of the new
-// picture would otherwise be reported as written.
-TEST(JobSource, RewriteKeepingSizeAndTimeDuringAJobRefusesTheNextDngWithTheReason)
+// Runs a both-frames job and makes change to its source once DNG #1 is done: the job refuses
+// DNG #2 with code 21, and the debug log names the change with reason.
+void expectSecondDngRefusedAfter(const std::function<void(const QString &)> &change, const char *reason)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath("IMG_0001.CR2"), out = dir.filePath("out");
@@ -274,7 +310,7 @@
     QObject::connect(&worker, &OMBR_ProcessingThread::itemProgress, [&](int, int code, int, const QString &) {
         codes.push_back(code);
         if (code == ProgressDone1)
-            rewriteKeepingSizeAndTime(source, true);
+            change(source);
     });
     WarningLog warnings;
     worker.runOnce(jobFor(source, out, CR2_OptCompress | CR2_OptStandardProfile | CR2_OptBothFrames | CR2_OptSkipExisting));
@@ -282,7 +318,27 @@
 
     EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 7, 9, 5, 6, 21}));
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"IMG_0001-1.dng"});
-    EXPECT_TRUE(log.contains("changed during the job") && log.contains("its change time moved")) << log.toStdString();
+    EXPECT_TRUE(log.contains("changed during the job") && log.contains(QString::fromUtf8(reason))) << log.toStdString();
+}
+
+// A DNG #2 of the new picture would otherwise be reported as written.
+TEST(JobSource, RewriteKeepingSizeAndTimeDuringAJobRefusesTheNextDngWithTheReason)
+{
+    expectSecondDngRefusedAfter([](const QString &path) { rewriteKeepingSizeAndTime(path, true); },
+                                "its change time moved");
+}
+
+// The bytes at the path are the same, the file is not.
+TEST(JobSource, ReplacementByACopyDuringAJobRefusesTheNextDngWithTheReason)
+{
+    expectSecondDngRefusedAfter(replaceWithCopy, "another file is at its path");
+}
+
+// The open file stays readable, but nothing is at its path any more.
+TEST(JobSource, MoveDuringAJobRefusesTheNextDngWithTheReason)
+{
+    expectSecondDngRefusedAfter([](const QString &path) { renameFile(path, path + ".away"); },
+                                "it is no longer at its path");
 }
 
 } // namespace
